The share password dialog gives no feedback on the entry until OK is pressed. A blank, above all one at the end of a pasted password, is easy to miss, and the refusal then leaves the user to find it. Please show the entry's length against the allowed maximum under the password field while the user types. Mark it clearly when the entry contains a blank, with the refusal's text available on hover. When OK refuses such an entry, return the focus to the field and select the first run of blanks. The rules for a valid password stay as they are.

The rule for a share password lives in IsValidSharePassword: at most MaxPasswordLength characters, and no character for which isSpace is true. In this dialog, Btn_OkClick applies that rule when the user submits. If the text fails, TPromptMessage::Show puts msgEnterpriseSharePasswordError under Edt_Pwd and the function returns. The grid holds the project title and the password field with their labels, so nothing in it reports on the entry before that moment.

That is awkward because the usual offender is hard to see. The text is deliberately not stripped before the check, so "ab " fails because of its last character, and a blank at the end of a line edit looks like empty space. The prompt says that the entry is refused, but neither the selection nor the cursor leads to the position. The length limit is just as quiet: the field probably caps its input at the same constant, so a long paste loses its tail without a word.

I want two things that belong together: a running state under the field, and a refusal that leads to the character at fault. The state is a small label in grid row 2, right-aligned under the field, which shows the current length and the maximum. When IsValidSharePassword rejects the text, the label turns red and carries the refusal's message as its tool tip. When the text is valid again, both the colour and the tool tip go away.

A counter made of two numbers needs no new translated text, and that is the main reason for this form. A sentence such as "contains a blank" would need a message identifier that I would have to add elsewhere, whereas msgEnterpriseSharePasswordError is already what the user reads on refusal. I could show that message in the label itself, but its length depends on the language and the rows could shift while the user types. A tool tip avoids this, and OK still shows the full prompt.

Disabling Btn_Ok while the entry is invalid would be another way, but I decide against it. The user would lose the prompt that explains the refusal, and the button's enabled state probably already serves to block a second request, so two reasons would compete for one property. Stripping blanks silently is no option either, because the comment above IsValidSharePassword says that they are refused on purpose. The set of accepted passwords must not move, since the other dialogs that set a share password call the same function.

To keep one definition of a blank, I move the isSpace test into a file-local IsBlank and let std::none_of use it. The search for the selection uses the same predicate, so the check and the selection cannot disagree. For the label I call IsValidSharePassword itself instead of testing for blanks separately, so the red state always means that OK would refuse the text. The maximum comes from the field's maxLength, which makes the second number the limit that the field really enforces.

Take "ab " as input. Under the present lines nothing happens while it is typed. OK finds a text of three characters whose last one is a space, shows the prompt and leaves the selection alone. Under the new lines the label reads "2 / 50" after "ab", with MaxPasswordLength at 50, and "3 / 50" in red after the space. OK then focuses the field and selects one character from position 2 before the prompt appears, so Delete removes the blank.

With "a  b c" there are two runs of blanks. OK selects the first, from position 1 with length 2, and a second OK after its removal leads to the next one. The empty entry stays valid and reads "0 / 50" in the normal colour. An entry refused for length alone should not come out of this field if its cap matches the check. Even then the search would end at the end of the text and select nothing, which is harmless.

Two details need care. The label has to be right without typing too: textChanged also fires when setText changes the text, so a password loaded from a record updates it. InitStringResource sets the first state and renews the tool tip whenever the captions are set again. I look the label up there by its object name, because it is a child widget and not a member of the class. The style rule also names that object, so that the red colour does not carry over to the tool tip.

A test can find the label by its object name and pin the texts for an empty entry, for "ab" and for "ab ", along with an empty tool tip for valid text and the message for invalid text. It should then click OK with "a  b c" and check selectionStart and the length of the selected text, and that no request goes out. The existing expectations on IsValidSharePassword, including an entry of exactly MaxPasswordLength characters, should hold unchanged, because its length comparison stays and the predicate does the same test.

@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The one meaning of "blank" here: the check refuses what the selection after a refusal looks for.
+bool IsBlank(QChar AChar)
+{
+    return AChar.isSpace();
+}
+
+// Shows the entry's length against the field's limit, as in "3 / 50". An entry that OK would
+// refuse turns the counter red and puts the refusal's text into its tool tip.
+void ShowEntryState(const QLineEdit *AEdit, QLabel *ACount)
+{
+    const QString text = AEdit->text();
+    const bool valid = TFormUpdateSharePassword::IsValidSharePassword(text);
+    ACount->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(AEdit->maxLength()));
+    // The rule names the label, since a tool tip takes over the style sheet of its widget.
+    ACount->setStyleSheet(valid ? QString() : QStringLiteral("#Lab_PwdCount { color: #D0021B; }"));
+    ACount->setToolTip(valid ? QString() : MessageTable[msgEnterpriseSharePasswordError]);
+}
+
+// Selects the first run of blanks in the field, so that one key press removes it.
+void SelectFirstBlanks(QLineEdit *AEdit)
+{
+    const QString text = AEdit->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsBlank);
+    const auto last = std::find_if_not(first, text.cend(), IsBlank);
+    AEdit->setFocus();
+    AEdit->setSelection(int(first - text.cbegin()), int(last - first));
+}
+
+} // namespace
 
 TFormUpdateSharePassword::TFormUpdateSharePassword(QWidget *AParent)
     : TFrm_Dialog(AParent)
@@ -48,6 +80,12 @@
     grid->addWidget(Lab_ProjectTitle, 0, 1);
     grid->addWidget(Lab_Pwd, 1, 0, Qt::AlignRight);
     grid->addWidget(Edt_Pwd, 1, 1);
+    auto *count = new QLabel(content);
+    count->setObjectName(QStringLiteral("Lab_PwdCount"));
+    count->setTextFormat(Qt::PlainText);
+    grid->addWidget(count, 2, 1, Qt::AlignRight);
+    // Also sent when a record's password is loaded; InitStringResource shows the first state.
+    connect(Edt_Pwd, &QLineEdit::textChanged, count, [this, count] { ShowEntryState(Edt_Pwd, count); });
     grid->setColumnStretch(1, 1);
     Btn_Ok = new QPushButton(content);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -72,6 +110,8 @@
     Lab_Name->setText(MessageTable[msgCloudShareProjectName]);
     Lab_Pwd->setText(MessageTable[msgPassword]);
     Btn_Ok->setText(MessageTable[msgOK]);
+    // The counter's tool tip is a text of the language too.
+    ShowEntryState(Edt_Pwd, findChild<QLabel *>(QStringLiteral("Lab_PwdCount")));
 }
 
 // A null record empties both fields, and Btn_OkClick then does nothing.
@@ -89,7 +129,7 @@
 bool TFormUpdateSharePassword::IsValidSharePassword(const QString &AText)
 {
     return AText.size() <= MaxPasswordLength &&
-           std::none_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.isSpace(); });
+           std::none_of(AText.cbegin(), AText.cend(), IsBlank);
 }
 
 void TFormUpdateSharePassword::SetRunning(bool AValue)
@@ -105,7 +145,9 @@
         return;
     const QString text = Edt_Pwd->text();
     if (!IsValidSharePassword(text)) {
-        // Nothing has been sent or locked yet, so the user can correct the entry at once.
+        // Nothing has been sent or locked yet, so the user can correct the entry at once. A blank
+        // at the end is hard to see, so the selection leads to it.
+        SelectFirstBlanks(Edt_Pwd);
         TPromptMessage::Show(Edt_Pwd, MessageTable[msgEnterpriseSharePasswordError]);
         return;
     }
